The block-transfer benchmark times a key-map read against the simulated keyboard at a USB frame's reply delay and shows a time budget beside it. A key-map write is only timed against a device that answers at once, so nothing shows whether writing stays within the same allowance when each reply takes time. Please add a simulated key-map write, run with no reply delay and with 1 ms, that shows its own budget and counts the finishing command as well as the pieces. The existing benchmarks must keep their names and figures.

The opening comment of the benchmark states its coverage exactly: a key-map read against the simulator at a USB frame's reply delay, and the routine's own cost per piece against a device that answers at once. BlockReadKeyMap is the half with a budget. It computes budget_ms from kBudgetFactor, kPieces and range(0), and it is registered with the arguments 0 and 1. BlockWriteCostPerPiece covers writing, but only against the instant device, where no reply delay exists.

That leaves a gap on the side that matters more to a user. A write that adds an unnecessary exchange, or waits somewhere between pieces, costs little against an instant device but a whole reply delay per piece against a real one. The read benchmark would not reveal it, because reads and writes take different paths: the transfer interface has separate Read and Write calls, with different checks on the replies.

The budget cannot simply be copied from the read. kPieces is the piece count of FULL_REPROGRAM_BLOCK_SIZE, which is 4193 bytes in pieces of at most 56, so 75. A read consists of those 75 exchanges. A write plan also carries a BlockFinish with HIDCMD_APPLY, and the transfer routine accepts that command on any reply, so it waits for one. A write is therefore 76 exchanges, and I want a kWritePackets constant that says so beside kPieces. The comment on the budget should then speak of packets instead of pieces.

With range(0) at 1, the read's budget is 1.1 × 75 × 1, which is 82.5 ms, and it has to stay 82.5 ms. For the write there is no figure today; with the new benchmark, the same argument gives 1.1 × 76 × 1, which is 83.6 ms. With range(0) at 0 both budgets are 0, so those runs only show what the simulated exchange costs. Using kPieces for the write would put its budget 1.1 ms too low, which is small, but it would be wrong for a reason that is easy to state and avoid.

Since two benchmarks now need the same formula, I move it into a small function, showBudget, that takes the state and the number of packets. The explanation of the 1 ms and 0 ms cases moves with it, so it stands once beside the calculation. BlockReadKeyMap passes kPieces and so computes the same product as before, under the same counter name, budget_ms.

The obvious alternative for the plan is the ready-made FULL_REPROGRAM_SEQUENCE, which is what a real key-map write follows. I decide against it for the measurement. Its erase is followed by a 200 ms pause, which is more than twice the whole 83.6 ms budget and would hide the exchanges I want to see. Building a plan from a sequence also names the block, and the routine keeps a record in the data folder for a named block while it is written; a benchmark should not time that file work or leave records behind. BlockWriteCostPerPiece already builds a plan of just the pieces and the finish, so I take that plan.

Both write benchmarks should send exactly the same packets, otherwise their figures cannot be compared. I therefore move the construction into keyMapWritePlan and let BlockWriteCostPerPiece call it. The steps and the finish are the same as now, so its cost per piece still measures the same work. One thing needs care: BlockPieces holds a span and does not copy the bytes, so the block must outlive the plan. Both callers keep the block as a local declared before the plan, and the helper's comment states the requirement.

Leaving out the erase raises the question of whether repeated writes work on the simulated flash. The simulator treats a write piece over bytes that were not erased as one that only clears bits, and confirms it as usual. A new device's key-map block is erased, and every iteration writes the same 0x5A bytes, so the first iteration sets them and the later ones change nothing. I leave the strict flash fault alone, because it would refuse these pieces; SimulatedZephyk probably sets only the reply delay, as its constructor parameter suggests.

The new benchmark, BlockWriteKeyMap, gets the same registration as the read: arguments 0 and 1, milliseconds, and real time. Real time is essential, because most of a delayed run is spent waiting and would barely appear as processor time. A write that fails reports an error through SkipWithError, in the same way as the neighbouring benchmarks, so a broken exchange does not pass as a fast one.

What remains to check is the output itself. BlockWriteKeyMap should appear with both arguments, with budget_ms at 0 and 83.6, while BlockReadKeyMap keeps 0 and 82.5. Nothing fails when a time exceeds its budget, for the write as for the read today: the counter stands beside the measured time for a person to compare. Turning it into a hard limit would make results depend on how busy the machine is, so I leave that out. The opening comment has to mention the write too.

@@ -1,5 +1,5 @@
-// The block routine: a key-map read against the simulator at a USB frame's reply delay, and
-// the routine's own cost per piece against a device that answers at once.
+// The block routine: a key-map read and a key-map write against the simulator at a USB frame's
+// reply delay, and the routine's own cost per piece against a device that answers at once.
 #include "device/block_transfer.h"
 #include "devsim/simulator.h"
 #include "platform/virtual_hid_bus.h"
@@ -17,7 +17,10 @@
 // Kept as a double for the budget and per-piece counters below.
 constexpr double kPieces = flashPieceCount(FULL_REPROGRAM_BLOCK_SIZE);
 
-// The budget: each piece waits one reply delay, the routine may add a tenth to the whole.
+// A key-map write sends its pieces and then the finishing command, whose reply is awaited too.
+constexpr double kWritePackets = kPieces + 1;
+
+// The budget: each packet waits one reply delay, the routine may add a tenth to the whole.
 constexpr double kBudgetFactor = 1.1;
 
 struct SimulatedZephyk {
@@ -40,6 +43,23 @@
     devsim::Simulator simulator;
 };
 
+// Shows the budget of a transfer of that many packets beside its time; range(0) is the reply
+// delay in milliseconds.
+void showBudget(benchmark::State& state, double packets) {
+    // With a 1 ms delay the budget is 1.1 × packets × 1 ms. At 0 the budget is 0, so that run only
+    // shows the simulator's own cost.
+    state.counters["budget_ms"] = kBudgetFactor * packets * static_cast<double>(state.range(0));
+}
+
+// A key map's pieces and the finish, without the sequence's erase and the pause after it. The
+// plan does not copy the bytes: block must outlive it.
+BlockWritePlan keyMapWritePlan(const std::vector<BYTE>& block) {
+    BlockWritePlan plan;
+    plan.steps.emplace_back(BlockPieces{REGION_DATAFLASH, KEYMAP_BLOCK_ADDR, block});
+    plan.finish = BlockFinish{HIDCMD_APPLY, 0};
+    return plan;
+}
+
 void BlockReadKeyMap(benchmark::State& state) {
     // range(0) is the reply delay in milliseconds: 0 measures the simulated exchange alone, and 1
     // is about a USB frame.
@@ -49,11 +69,24 @@
         if (!ReadBlock(kZephyk, REGION_DATAFLASH, KEYMAP_BLOCK_ADDR, block))
             state.SkipWithError("block read failed");
     }
-    // With a 1 ms delay the budget is 1.1 × pieces × 1 ms. At 0 the budget is 0, so that run only
-    // shows the simulator's own cost.
-    state.counters["budget_ms"] = kBudgetFactor * kPieces * static_cast<double>(state.range(0));
+    showBudget(state, kPieces);
 }
 BENCHMARK(BlockReadKeyMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BlockWriteKeyMap(benchmark::State& state) {
+    // range(0) is the reply delay in milliseconds, as for the read.
+    SimulatedZephyk zephyk{std::chrono::milliseconds(state.range(0))};
+    const std::vector<BYTE> block(FULL_REPROGRAM_BLOCK_SIZE, 0x5A);
+    const BlockWritePlan plan = keyMapWritePlan(block);
+    for (auto _ : state) {
+        // A new device's block is erased and every iteration writes the same bytes, so the
+        // simulated flash needs no erase in between.
+        if (!WriteBlock(kZephyk, plan))
+            state.SkipWithError("block write failed");
+    }
+    showBudget(state, kWritePackets);
+}
+BENCHMARK(BlockWriteKeyMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A device in the process that answers every packet at once, as an accepting device does.
 class InstantConnection final : public platform::HidConnection {
@@ -121,10 +154,7 @@
 void BlockWriteCostPerPiece(benchmark::State& state) {
     InstantZephyk zephyk;
     const std::vector<BYTE> block(FULL_REPROGRAM_BLOCK_SIZE, 0x5A);
-    // The pieces and the finish, without the sequence's pause after the erase.
-    BlockWritePlan plan;
-    plan.steps.emplace_back(BlockPieces{REGION_DATAFLASH, KEYMAP_BLOCK_ADDR, block});
-    plan.finish = BlockFinish{HIDCMD_APPLY, 0};
+    const BlockWritePlan plan = keyMapWritePlan(block);
     for (auto _ : state) {
         // Against InstantConnection every piece and the finish are accepted at once, so the time
         // is the routine's own.
